The proxy host has an error line of its own, but the port field has none, so an entry like "70000" or "80a" looks accepted as the user types it. Show why an unusable port is wrong, right under the address, so the mistake is noticed early.

The constructor puts m_host and m_port side by side in the address box and then appends an error line for m_hostError only. Whatever is wrong with the port gets no line at this point in the layout. The form already has the rule I need: AccountFieldsForm::isValidProxyPort accepts a decimal integer from 1 to 65535. It is public and static, so this view can apply it without repeating the range check.

I add a second error line under the host's and fill it through SheetLayout::showFieldError, which also gives the field the text as its accessible description. A label member would need a change to the class declaration, so I use a managed label that a handler on m_port's changed signal captures. That signal fires for typed text and for text set by the program, so a stored port that is out of range is explained too when it is drawn into the field. The handler only reads the field's text and writes to the label and the field's accessible description, so it needs no m_syncing check.

An empty field must stay quiet, because a user who has not reached the port yet has made no mistake. Blanks around the number need care: isValidProxyPort refuses them, while the form trims the port before storing it. I therefore strip spaces, tabs and line breaks first, and treat a field of only blanks as empty. Whether the form's trimming also covers wider Unicode spaces still has to be checked.

With "70000" in the field, the present layout shows nothing under the address about the port; the new line reads "端口必须是 1–65535 之间的整数". With " 8080 " the line stays hidden, because the stripped text is valid. A test should pin down "0", "65535", "65536", "80a", a blank field and a padded valid port, and also that correcting a bad port hides the line again. Nothing here blocks saving or the proxy check; the line only informs.

@@ -12,6 +12,23 @@
 #include "views/WidgetHelpers.hpp"
 
 namespace aurelo {
+
+namespace {
+
+// Why `port` is no proxy port; empty for a valid one and for a blank field. Blanks around the
+// number are ignored, since the form trims them before it stores the port.
+std::string portError(const std::string& port) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = port.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = port.find_last_not_of(kBlanks);
+    if (AccountFieldsForm::isValidProxyPort(port.substr(first, last - first + 1)))
+        return {};
+    return "端口必须是 1–65535 之间的整数";
+}
+
+} // namespace
 
 ProxyFields::ProxyFields(AccountFieldsForm& form, ChoicePicker& proxyType, const Wording& wording)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 10), m_form(form) {
@@ -32,6 +49,12 @@
     address->append(m_port);
     append(*address);
     append(SheetLayout::errorLine(m_hostError));
+    // Follows the port field's text, whether the user typed it or redraw wrote it.
+    auto* portLine = Gtk::make_managed<Gtk::Label>();
+    append(SheetLayout::errorLine(*portLine));
+    m_port.signal_changed().connect([this, portLine] {
+        SheetLayout::showFieldError(*portLine, m_port, portError(m_port.get_text()));
+    });
 
     m_username.set_placeholder_text("代理用户名（无需登录的代理留空）");
     setAccessibleLabel(m_username, "代理用户名");
